The window opens at 1400 by 900 every time, however the user left it. Someone who works with the window maximized, or enlarged to see more of a photo, has to set it up again on each start. The program should remember between runs the size the user gave the window and whether it was maximized, and open that way next time, still centred. A remembered size must still fit if the monitors have changed, and restoring down a maximized window should give back its earlier size. With no remembered state, or an unreadable one, the window opens as it does today.

In `main` the window gets its size from `gtk_window_set_default_size(win, kWidth, kHeight)`, and that call uses only the two constants. Nothing in start-up asks how the window looked last time. After `gtk_main()` returns, the program sets `gClosed` and stops the server, so whatever size the user chose is lost. The cause is simply that no state exists: `App` holds the window pointer and some flags, but neither a size nor a maximized flag.

Three pieces are needed: following the window while it is open, writing the result at the end, and reading it at the start. I keep the state in a small struct, `WindowState`, with a width, a height and a maximized flag. Its defaults are `kWidth`, `kHeight` and false, so a default-constructed value describes exactly the window that opens today. Every failure while reading can then just return that value.

The tempting shortcut is to ask GTK for the size once, after the main loop ends. That does not work, because `gtk_main_quit` is connected to the window's `destroy` signal, so by then the window is usually gone. I therefore record the size while the window is alive, in a `size-allocate` handler that calls `gtk_window_get_size`. The GTK documentation recommends this pairing, because the value it returns is the one `gtk_window_set_default_size` expects back.

The size must not be recorded while the window is maximized. Otherwise restoring it down in the next run would give a window as large as the screen, and the user's own size would be lost. The same holds for full screen and for a window tiled to a screen edge, since the desktop picks the size in those cases. A `window-state-event` handler therefore keeps a second flag in `App`, `sizedByDesktop`, and the size handler returns early while it is set. Only the maximized flag goes into the file. Bringing a window back tiled or full screen is not wanted here.

Two details of that handler matter. It ignores an event whose new state contains `GDK_WINDOW_STATE_WITHDRAWN`, because a window being taken off the screen says nothing about how the user left it, and it could clear the maximized flag at the worst moment. It also returns `FALSE`, so other handlers of the event still run. At start `sizedByDesktop` is set from the remembered maximized flag, so the first allocations of a maximized window do not overwrite the remembered size.

One ordering is outside the program's control. On X11 the window manager could send the new size before it reports the maximized state, and then one allocation at the maximized size would be recorded as the user's own. I accept that, since this is the usual GTK technique and the result is only a large restored window. It is still worth checking by hand on the common desktops.

I leave the position out. The window is placed with `GTK_WIN_POS_CENTER`, and that stays. A Wayland client cannot place its own window, so a stored position would do nothing there, while on X11 it would need its own checks against monitors that have since gone. Size and the maximized flag cover what the user has to redo on each start.

For storage I use a small JSON file, `window.json`, in the folder that `appDir()` returns. That folder is the program's configuration folder, and `appDir()` creates it on every call, so nothing else has to prepare it. Reading and writing go through GLib's `g_file_get_contents` and `g_file_set_contents`. The second one writes a temporary file and renames it over the target, so an interrupted write does not leave half a file. The first reports an error for a directory or a missing file, where a stream handed to the JSON parser would need its own handling.

Reading has to tolerate any content, because a user can edit the file or a disk can damage it. I parse with exceptions switched off and accept only an object. Each side is taken only when it is an integer, and the maximized flag only when it is a boolean; a missing or mistyped value falls back to its own default. An empty file, a truncated one or a JSON array therefore gives 1400 by 900, not maximized.

A remembered size also has to fit the screens that exist now. `fitSide` clamps each side between the minimum, `kMinWidth` or `kMinHeight`, and the largest work area among the monitors. I use the largest because the primary monitor alone would shrink a window that belongs on a bigger second screen at every start. Width and height are maximized separately, so with one landscape and one portrait monitor the limit is an upper bound and not an exact fit. The upper limit is never below the minimum, which keeps the arguments of `std::clamp` valid on a tiny display. The clamp applies to remembered values only, so a first start keeps its present size on any screen.

Take a user who enlarges the window to 1800 by 1000 and closes it. Today the next start opens at 1400 by 900. With the state kept, the file holds width 1800, height 1000 and maximized false, and the next start on a monitor with a work area of 1920 by 1040 opens at 1800 by 1000. If the only monitor is then one with a work area of 1366 by 740, the window opens at 1366 by 740. A hand-written width of 10 becomes 1000.

Now take a user who maximizes that same window before closing it. The size stays at 1800 by 1000, because allocations are ignored in that state, and the maximized flag becomes true. The next start sets the default size to 1800 by 1000 and calls `gtk_window_maximize` before the window is shown. The window appears maximized, and restoring it down should give the earlier size.

The write belongs right after `gClosed = true`. From that point calls waiting for the window's thread can give up, so the file does not hold them back, and the state is on disk before `server.stop()` has a chance to take time. `onSignal` also calls `gtk_main_quit`, so an exit through it passes the same place. A failed write is reported on stderr and otherwise ignored, since the exit code should not depend on a cosmetic setting. With two windows open at once, the one closed last decides, which I find acceptable.

A test can pin down most of this without a window manager by giving the program its own configuration folder. A start without the file followed by SIGTERM should leave an object with the three keys. A start with broken text in the file should still open the window and replace the text with a valid object. A start with a width of 10 should end with a stored width of at least 1000. The maximized case needs a real window manager and is better checked by hand.

@@ -1,9 +1,10 @@
-// velumo: start-up, the window with the web view, the navigation guard, and calls handed to the window's
-// thread.
+// velumo: start-up, the window with the web view and its state kept between runs, the navigation guard, and
+// calls handed to the window's thread.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,15 @@
 constexpr int kWidth = 1400, kHeight = 900;
 constexpr int kMinWidth = 1000, kMinHeight = 640;
 constexpr auto kUiPoll = std::chrono::milliseconds(100);
+constexpr const char* kWindowStateFile = "window.json";  // in the application folder
+
+// How the user left the window, kept between runs. The size is the one the user gave it: a maximized,
+// full-screen or tiled window keeps the size it had before.
+struct WindowState {
+    int width = kWidth;
+    int height = kHeight;
+    bool maximized = false;
+};
 
 std::atomic<bool> gClosed{false};
 
@@ -39,6 +49,8 @@
     bool loaded = false;
     const GtkDialogs* dialogs = nullptr;  // their language is the window's
     bool crashMarked = false;             // the page is told that its reloads follow a crash
+    WindowState state;                    // followed while the window is open, written at the end
+    bool sizedByDesktop = false;          // maximized, full screen or tiled: the size is not the user's
 };
 
 // Hands a call to the window's thread and waits; gives up once the window is gone.
@@ -242,6 +254,84 @@
     webkit_web_view_reload(view);
 }
 
+std::string windowStatePath() { return joinPath(appDir(), kWindowStateFile); }
+
+// The greatest width and the greatest height among the monitors' work areas: a window larger than that
+// fits on none of them.
+GdkRectangle largestWorkArea() {
+    GdkRectangle most{0, 0, 0, 0};
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{0, 0, 0, 0};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        most.width = std::max(most.width, area.width);
+        most.height = std::max(most.height, area.height);
+    }
+    return most;
+}
+
+// One remembered side of the window, brought between the least size and the screen's; the fallback when
+// the state holds no whole number for it.
+int fitSide(const Json& saved, const char* key, int fallback, int least, int most) {
+    const auto it = saved.find(key);
+    if (it == saved.end() || !it->is_number_integer()) return fallback;
+    const int64_t side = it->get<int64_t>();
+    return static_cast<int>(std::clamp<int64_t>(side, least, std::max(least, most)));
+}
+
+// The state the last run left; the defaults when there is none or it cannot be read.
+WindowState readWindowState() {
+    WindowState state;
+    gchar* raw = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(windowStatePath().c_str(), &raw, &size, nullptr)) return state;
+    const std::string text(raw, size);
+    g_free(raw);
+    const Json saved = Json::parse(text, nullptr, false);
+    if (!saved.is_object()) return state;
+
+    const GdkRectangle most = largestWorkArea();
+    state.width = fitSide(saved, "width", kWidth, kMinWidth, most.width);
+    state.height = fitSide(saved, "height", kHeight, kMinHeight, most.height);
+    const auto maximized = saved.find("maximized");
+    state.maximized = maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>();
+    return state;
+}
+
+// Replaces the remembered state as a whole; a failure is logged only, the program ends all the same.
+void writeWindowState(const WindowState& state) {
+    Json out = Json::object();
+    out["width"] = state.width;
+    out["height"] = state.height;
+    out["maximized"] = state.maximized;
+    const std::string text = out.dump() + "\n";
+    GError* err = nullptr;
+    if (g_file_set_contents(windowStatePath().c_str(), text.data(), static_cast<gssize>(text.size()), &err))
+        return;
+    std::fprintf(stderr, "velumo: window state not saved: %s\n", err ? err->message : "?");
+    if (err) g_error_free(err);
+}
+
+// Follows the size the user gives the window; at the end of the run the window is gone and cannot be asked.
+void windowSized(GtkWidget* window, GdkRectangle*, gpointer data) {
+    App& app = *static_cast<App*>(data);
+    if (app.sizedByDesktop) return;
+    gtk_window_get_size(GTK_WINDOW(window), &app.state.width, &app.state.height);
+}
+
+// Follows whether the window is maximized, and whether its size is the desktop's choice.
+gboolean windowStateChanged(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    const int now = event->new_window_state;
+    // A window being taken off the screen no longer tells how the user left it.
+    if (now & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    App& app = *static_cast<App*>(data);
+    app.state.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    app.sizedByDesktop =
+        (now & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0;
+    return FALSE;
+}
+
 gboolean onSignal(gpointer) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -342,7 +432,11 @@
     app.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* win = GTK_WINDOW(app.window);
     gtk_window_set_title(win, format(dialogs.catalogue(), "app.title").c_str());
-    gtk_window_set_default_size(win, kWidth, kHeight);
+    app.state = readWindowState();
+    app.sizedByDesktop = app.state.maximized;
+    // The size is set for a maximized window too: it is the one restoring it down returns to.
+    gtk_window_set_default_size(win, app.state.width, app.state.height);
+    if (app.state.maximized) gtk_window_maximize(win);
     gtk_window_set_position(win, GTK_WIN_POS_CENTER);
     GdkGeometry hints{};
     hints.min_width = kMinWidth;
@@ -356,6 +450,8 @@
 
     app.view = makeView(app, token, startFiles(argc, argv));
     gtk_container_add(GTK_CONTAINER(app.window), GTK_WIDGET(app.view));
+    g_signal_connect(app.window, "size-allocate", G_CALLBACK(windowSized), &app);
+    g_signal_connect(app.window, "window-state-event", G_CALLBACK(windowStateChanged), &app);
     g_signal_connect(app.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(app.window, "notify::is-active", G_CALLBACK(+[](GObject* w, GParamSpec*, gpointer view) {
                          if (gtk_window_is_active(GTK_WINDOW(w))) gtk_widget_grab_focus(GTK_WIDGET(view));
@@ -371,6 +467,7 @@
     gtk_main();
 
     gClosed = true;
+    writeWindowState(app.state);
     server.stop();
     return 0;
 }
